The seeded random tests for the image map packer can build different frame sizes from the same seed depending on the compiler. A failing round then cannot be reliably replayed elsewhere. With the same standard library, a seed should always give the same widths and heights, even if some compilers get new sets.

Both random frame loops call `frameOf` with `side(rng), side(rng)` as the width and height arguments. Each call advances `rng`, but C++ does not specify the order in which function arguments are evaluated. One compiler may draw the width first and another the height first, and both are correct. The seed therefore fixes the sequence of numbers but not which number becomes which side.

Suppose the next two draws are 3 and 7 and `pad` is true. Under the present lines the frame is 3 x 7, padded to 5 x 9, if the arguments are evaluated left to right, and 7 x 3, padded to 9 x 5, if they are evaluated right to left. `paddedTotal` grows by 45 in both cases, so that sum gives no hint of the swap. The packer does see a different input, though, because the padded height plays a part in how it orders frames. A round that fails with one compiler may well pass with another. In the second loop, rounds where `spread` is 1 are immune, since both draws give 1, but mixed sizes are exposed.

I draw the width into `w` and then the height into `h`, each in its own statement, and pass both to `frameOf`. The end of the first declaration sequences the two draws, so the example gives 3 x 7 everywhere. Width first matches the parameter order and reads naturally. A shared helper that draws a frame would also work, but the loops use different source positions and it would save only two short declarations. Both loops need the change, because fixing one would leave the other dependent on the compiler.

Compilers that evaluate right to left will get transposed frames from now on. That should be harmless, because both sides come from the same `side` distribution and so keep the same limits, and the checks are probably meant to hold for any frame set within them. No expectation has to change, and the existing assertions keep covering the generated sets. One limit remains: the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so identical sets are only assured with the same standard library.

@@ -220,9 +220,13 @@
     std::vector<AcquiredFrame> frames;
     U64 paddedTotal = 0;
     for (int i = 0; i < count; ++i) {
+      // The sides are drawn in statements of their own. As arguments of one call they could be
+      // drawn in either order, and the same seed would give other frames with another compiler.
+      const S32 w = side(rng);
+      const S32 h = side(rng);
       // The source positions i and 2 * i differ for each frame and between the axes, so mixed-up
       // frames or swapped coordinates show in the checks below.
-      frames.push_back(frameOf(U32(i), i, 2 * i, side(rng), side(rng), pad));
+      frames.push_back(frameOf(U32(i), i, 2 * i, w, h, pad));
       paddedTotal += U64(frames.back().paddedWidth) * U64(frames.back().paddedHeight);
     }
     const ImageMapPackResult r = packImageMapFrames(frames, options(max, pad, preferPerf));
@@ -340,7 +344,13 @@
     const int spread = round % 3 == 0 ? 1 : std::uniform_int_distribution<int>(1, int(max) / 4)(rng);
     std::uniform_int_distribution<int> side(1, spread);
     std::vector<AcquiredFrame> frames;
-    for (int i = 0; i < count; ++i) frames.push_back(frameOf(U32(i), 0, 0, side(rng), side(rng), pad));
+    for (int i = 0; i < count; ++i) {
+      // Width first, then height: two draws within one call would have no fixed order, and the
+      // seed alone would not settle the frames.
+      const S32 w = side(rng);
+      const S32 h = side(rng);
+      frames.push_back(frameOf(U32(i), 0, 0, w, h, pad));
+    }
     const ImageMapPackResult r = packImageMapFrames(frames, options(max, pad, true));
     ASSERT_TRUE(r.ok);
 
